The fault tests do not cover a write whose failure shows only when the finished file is closed, which is where a lost network share can report data it could not keep. Add cases for an EDL export and for a preferences save. Each must be reported as a failure with the system's reason, keep the previous file byte for byte and leave no temporary file behind.

A write can appear to succeed at every step and still be lost: on a network share the error may arrive only as the return value of close(). The atomic write goes through a table of system calls, `AtomicWriteCalls`, which has its own `close` entry, and its contract is that a failure before the rename throws a `KestrinError`, leaves the old file alone and removes the temporary one. No test in this file makes that entry fail, so a regression that ignored the result of close() would go unnoticed here.

I want the fault injected at the call itself. A file size limit makes the write fail earlier, and a failing sync stops the sequence before close() has its say, so neither exercises this step. Replacing just `close` in a copy of `system_write_calls()` leaves the real write and flush in place, and `InjectedWriteCalls` puts the system's calls back when its scope ends. The helper stays in this file because both new tests are here and no shared header has to change.

The replacement must still close the descriptor. If it only returned -1, each run would leak a descriptor, and the test would model something close() does not normally do on Linux, where the descriptor is released even when an error is returned. So it calls `::close(fd)` first and sets `errno` afterwards, which also stops the real call from overwriting the value. I choose `EIO` because it fits a lost share and its text, "Input/output error", is the same on Linux and macOS, while the wording for an exceeded quota differs between them.

For the export, the previous file holds three events and the new cut has five. With the target at /tmp/k/cut_matched.edl, the expected message is `Cannot write "/tmp/k/cut_matched.edl": Input/output error`, and the bytes on disk must still be those of the three-event cut. If the writer ignored close(), `failure` would be empty and the five-event cut would be in place. Today this file has no check that tells those two outcomes apart. For the preferences, a save of `allow_downgrades` as true must answer false, give the same form of message in `reason`, and leave `USER_FILE` unchanged.

Both tests also compare the folder's entries with the single expected name. That matters at this step because an unnamed temporary file has to be given its name while its descriptor is still open, so a failing close() probably finds a named temporary file that needs removing. The file checks run after the injected calls are gone, so they look at the result with the system's own calls back in place. I include `<cerrno>` directly because the helper uses `errno` and `EIO` itself. The program's behaviour does not change; these cases only pin down what the writer already promises.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -111,6 +112,38 @@
     }
     ASSERT_TRUE(failure.has_value()) << "the export was reported as done";
     EXPECT_EQ(*failure, QStringLiteral("Cannot write \"%1\": No space left on device").arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(read_bytes(path), previous);
+    EXPECT_EQ(folder_entries(dir.path()), QStringList{QStringLiteral("cut_matched.edl")});
+}
+
+/// The system's calls with close() failing with EIO, as a lost network share
+/// reports a write it could not keep. The descriptor is closed all the same.
+AtomicWriteCalls calls_with_failure_on_close()
+{
+    AtomicWriteCalls calls = system_write_calls();
+    calls.close = [](int fd) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
+
+TEST(WriteFaults, ExportWhoseCloseFailsIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut_matched.edl"));
+    const QByteArray previous = render_updated_edl(cut_of(3), MatchTables{}, KEEP_ALL);
+    write_bytes(path, previous);
+
+    std::optional<QString> failure;
+    {
+        const InjectedWriteCalls lost_share(calls_with_failure_on_close());
+        failure = failure_of([&] { generate_updated_edl(path, cut_of(5), MatchTables{}, KEEP_ALL); });
+    }
+    ASSERT_TRUE(failure.has_value()) << "the export was reported as done";
+    EXPECT_EQ(*failure, QStringLiteral("Cannot write \"%1\": Input/output error").arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(read_bytes(path), previous);
     EXPECT_EQ(folder_entries(dir.path()), QStringList{QStringLiteral("cut_matched.edl")});
 }
@@ -260,6 +293,24 @@
     EXPECT_EQ(folder_entries(store.prefs_dir), QStringList{QStringLiteral("preferences.json")});
 }
 
+TEST_F(PreferencesWriteFault, SaveWhoseCloseFailsAnswersFalseWithTheReason)
+{
+    Json change = Json::object();
+    change["allow_downgrades"] = true;
+
+    QString reason;
+    bool saved = true;
+    {
+        const InjectedWriteCalls lost_share(calls_with_failure_on_close());
+        saved = store.save_preferences(change, &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, QStringLiteral("Cannot write \"%1\": Input/output error")
+                          .arg(QDir::toNativeSeparators(store.prefs_file)));
+    EXPECT_EQ(read_bytes(store.prefs_file), USER_FILE);
+    EXPECT_EQ(folder_entries(store.prefs_dir), QStringList{QStringLiteral("preferences.json")});
+}
+
 /// Brackets nested @p depth deep under one key, in one object.
 QByteArray nested_file(int depth)
 {
